A chasing hot dog has no way to give up while it is on the ground. If its target dies or leaves reach, it stays in the chase state without walking, patrolling or dropping mines. The chase also overrides what its own movement step causes: a jump begun during that step is cancelled in the same update, and a body killed during it can be set chasing again.

A hot dog with no target in reach should return to patrolling after 60 updates and let go of the target and camera. Hops must not prolong such a chase, jumps should run until landing, and dead bodies must not resume chasing.

The chase has no case of its own in update. It runs in the default branch, which calls fall, step and lookForTarget. lookForTarget stores whatever Sprites::getTarget returns and enters STATE_CHASING if that target lies inside a box of 400 by 80. There is no else for a target outside the box, so the state simply stays as it was. If it was STATE_CHASING, it remains STATE_CHASING for as long as nothing else interferes.

That matters because the default branch never sets target_vx and never calls ease. A chasing body only falls and carries whatever vx it already has. Once the target is gone, the hot dog is therefore stranded: it does not walk and does not return to the mine cycle. The landing code in verticalCollision already knows the right answer, since with no usable target it removes the body from the camera targets and goes to STATE_PATROLLING. The chase on the ground lacks the same exit.

The second weakness is the order inside that branch. step moves the body, and contacts reported during the move can start a jump, as the comment at the top says. Entering STATE_JUMPING sets vy to -15 and frame to 4. lookForTarget then runs in the same update regardless, and with a target in reach it enters STATE_CHASING again. The upward speed probably survives, but the jump state does not, so the -3 * facing drive of the jumping case never acts and the body has little chance of getting over the wall.

Death has the same problem. If the step kills the body, its state becomes STATE_ABOUT_TO_BE_CLEARED, and lookForTarget does not check for that before it changes the state. A player standing near the place where the hot dog died is then enough to put the corpse back into a chase. I am inferring that deadly tiles kill inside the move, but the check is cheap and correct wherever the death comes from.

I give the chase its own case. After step it checks whether the state is still STATE_CHASING and leaves at once if it is not, which covers both the jump and the death. The default branch keeps its behaviour for other states, so anything that lands there still falls and starts a chase when a target comes into reach. The check for a dead body goes into lookForTarget itself, because the default branch calls it too.

For giving up, I prefer a short wait to an immediate return. A target that hops more than 80 pixels up leaves the box for a moment, and dropping the chase on that single update would end it for good, since patrolling never looks for a target. The existing timer field suits this well. A target in reach already re-enters STATE_CHASING on each update, so setting the timer on entry refills it for free, and it only runs down while nobody is in reach.

Take a hot dog at x 1000 and y 500 with a target at x 1400 and the same y. The distance is exactly 400, so the strict comparison fails. Today the state is STATE_CHASING after one update and still STATE_CHASING after a thousand. With a patience of 60 and a test on the old timer value, 60 updates pass in the chase and the 61st goes to patrolling. With the target at x 1399 the timer is refilled each time and the chase continues as it does now.

Jumps need more care than I first expected. Landing enters STATE_CHASING, and if that entry simply refilled the timer, a hot dog hopping against a wall towards a target 450 pixels away would never run out of patience. Preserving the timer over the landing is not enough either: the first step after landing may hit the wall again and leave the chase case before the countdown. So the jumping case counts the timer down as well, and the landing decides whether any patience is left.

On landing there are then three outcomes. A target in reach resumes the chase with full patience. A usable target out of reach resumes it with what remains, as long as the timer is not below 0. Otherwise the hot dog gives up. For example, a jump that starts with 20 left and lasts 59 updates lands at -39 and returns to patrolling, whereas today it would go back into the chase. A jump of the same length that starts with 60 lands at 1 and may still chase briefly.

The box test is now needed in three places, so I move it into one file-local function with named limits. It uses CreatureRules::usable, which rejects a missing target, the null object and a target about to be cleared. The present condition rejects only the first two, so a dying target can still hold a chase. The distances and the strict comparisons stay the same: 399 across and 79 up or down counts, 400 or 80 does not.

Giving up is also shared between the ground and the landing, so it becomes a second file-local function. Both stay out of the class because the header does not need to change: they use only public members. Besides leaving the camera targets, giving up resets target to null. Otherwise a later chase could begin its first step with the abandoned target still stored and react to a wall on its account. Null is the field's default value, so other code should already cope with it.

I considered refusing every state change for a dead body inside changeState. That would be shorter, but it would alter a public override for all its callers, and it would do nothing for the cancelled jump or the endless chase. I also leave the chase's movement alone: whether it should walk towards its target is a design question, while this work is about how a chase ends.

Tests should pin the wait at its boundary: with no target in reach after entering STATE_CHASING, the state is unchanged after 60 updates and STATE_PATROLLING after the 61st, with target null and the body absent from Map::cameraTargets. Bringing a target back into the box midway should restore the full 60. The box edges deserve one case each, at 399 and 400 across and at 79 and 80 up or down.

For the step, one test should chase into a wall with a level target in reach and expect STATE_JUMPING at the end of that update, not STATE_CHASING. Another should run update on a body in STATE_ABOUT_TO_BE_CLEARED beside a target and expect the state to stay put. For landings, calling verticalCollision(1) in STATE_JUMPING with the timer at 0 and at -1, and a usable target out of reach, separates the chase that goes on from the one that ends.

@@ -4,7 +4,8 @@
  * The mine cycle goes from patrolling through anticipation to attacking and back, with the drop
  * made on entry to attacking. Contacts reported through the collision overrides turn it round,
  * start jumps and end them. The mines list keeps what it dropped until those mines go off, which
- * limits new drops.
+ * limits new drops. A chase goes on while a target is in reach and for a short wait after that, then
+ * gives way to patrolling; a jump or a death during its own movement step ends it at once.
  */
 #include "enemies/HotDogEnemy.h"
 
@@ -18,6 +19,33 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// The box around the body in which a target starts a chase and keeps it going.
+constexpr Float CHASE_REACH_X = 400;
+constexpr Float CHASE_REACH_Y = 80;
+
+// The updates that a chase goes on without a target in reach. The wait keeps a target that leaves
+// the box for a moment, as at the top of a jump, from ending the chase.
+constexpr Int CHASE_PATIENCE = 60;
+
+// The reach is a box: a target 399 across and 79 up or down counts, one at 400 or 80 does not. A
+// target that is missing or about to be cleared is never in reach.
+bool inReach(const GameObject& body, const std::shared_ptr<GameObject>& target) {
+    return CreatureRules::usable(target) && std::abs(body.x - target->x) < CHASE_REACH_X &&
+           std::abs(body.y - target->y) < CHASE_REACH_Y;
+}
+
+// Back to the patrol. The target is forgotten too: the first step of a later chase comes before its
+// first look for a target, and a wall met in that step must not start a jump toward the old one.
+void giveUpChase(HotDogEnemy& hotDog) {
+    Map::removeFromCameraTargets(&hotDog);
+    hotDog.target = nullptr;
+    hotDog.changeState(Sprites::STATE_PATROLLING);
+}
+
+}  // namespace
 
 HotDogEnemy::HotDogEnemy(Int /*variant*/) : runCycle{8, 8, 6, 7, 7, 6, 8, 8, 5, 5} {
     type = Sprites::HOT_DOG;
@@ -120,6 +148,11 @@
             vy = -15;
             frame = 4;
             break;
+        case Sprites::STATE_CHASING:
+            // lookForTarget enters this state again on each update with a target in reach, so the
+            // timer only runs down while there is none.
+            timer = CHASE_PATIENCE;
+            break;
         default:
             break;
     }
@@ -206,14 +239,29 @@
             break;
         }
         case Sprites::STATE_JUMPING:
+            // The patience of the chase runs on in the air. Otherwise a body hopping at a wall, which
+            // may leave the chase again in its first step after landing, would never use it up.
+            // Counted before the step, so that a landing in this update sees the new value.
+            --timer;
             target_vx = -3 * facing;
             ease();
             fall();
             step();
             break;
+        case Sprites::STATE_CHASING:
+            fall();
+            step();
+            // The step can end the chase by itself: a wall may start a jump, and something deadly
+            // may kill. Looking for a target after that would put the body straight back into
+            // chasing.
+            if (state != Sprites::STATE_CHASING) break;
+            // A target in reach enters chasing afresh, which refills the timer. Without one the old
+            // value is tested, so a timer of 60 holds for 60 updates and the 61st gives up.
+            lookForTarget();
+            if (!inReach(*this, target) && timer-- <= 0) giveUpChase(*this);
+            break;
         default:
-            // Chasing has no case of its own and runs here, so a target in reach enters chasing
-            // afresh on each update.
+            // A state without a case of its own only falls, until a target in reach starts a chase.
             fall();
             step();
             lookForTarget();
@@ -231,11 +279,14 @@
     if (y + z > Map::cameraLimitY) die();
 }
 
+// Starts a chase, or starts it afresh, when a target is in reach. Otherwise the state is left alone;
+// how long a chase lasts without a target is up to update.
 void HotDogEnemy::lookForTarget() {
+    // The step before this call may have killed the body, and entering a chase would bring it back
+    // to life.
+    if (state == Sprites::STATE_ABOUT_TO_BE_CLEARED) return;
     target = Sprites::getTarget(this);
-    // The reach is a box: a target 399 across and 79 up or down counts, one at 400 or 80 does not.
-    if (target && target != Sprites::nullSprite && std::abs(x - target->x) < 400 &&
-        std::abs(y - target->y) < 80) {
+    if (inReach(*this, target)) {
         newTarget(target);
         changeState(Sprites::STATE_CHASING);
     }
@@ -265,11 +316,17 @@
     GameObject::verticalCollision(direction);
     // Contact in the other direction leaves the jump running.
     if (direction > 0 && state == Sprites::STATE_JUMPING) {
-        if (CreatureRules::usable(target)) {
+        if (inReach(*this, target)) {
+            // Entering the state refills the patience.
             changeState(Sprites::STATE_CHASING);
+        } else if (CreatureRules::usable(target) && timer >= 0) {
+            // The target is alive but out of reach: the chase goes on with the patience that the
+            // jump has left, since a full refill on each landing would let hops prolong it for ever.
+            const Int patienceLeft = timer;
+            changeState(Sprites::STATE_CHASING);
+            timer = patienceLeft;
         } else {
-            Map::removeFromCameraTargets(this);
-            changeState(Sprites::STATE_PATROLLING);
+            giveUpChase(*this);
         }
     }
 }
